The sprite orientation tests cover mirroring only thinly. They mirror by a negative scale on the x axis alone, they do not flip both axes at once, and they do not combine a mirror with a quarter turn or with a second mirror. The check that nothing shows outside the box looks only above and to the right. Please cover vertical negative scale and these combinations, with turned atlas texels included for negative scales and for flips under a quarter turn. Please also pin how flips and negative scales differ when the anchor is in a corner, since sprites rely on that placement.

The orientation test is driven by a table. Each OrientationCase carries a name, whether the texels are stored turned, a rotation, a scaleX, two flip flags and the four colours expected at the quadrants of the box. The test applies rotation, scaleX and the flips to a sprite at (100, 100) and then probes the frame. The table is good at catching a wrong mirror, because every quadrant has its own colour, but it can only catch the combinations its rows describe.

Those rows leave out several mirrors that a sprite can be given. There is no field for a vertical scale, so a negative scaleY cannot be expressed at all. No row sets both flipX and flipY. No row combines a flip with a rotation, or a flip with a negative scale. For turned texels, the rows contain both single flips and a plain quarter turn, but no negative scale and no flip under a turn.

The combination with a turn matters most, because there the order of the two operations becomes visible. The Sprite header says that a flip mirrors the picture about the content's centre and leaves the node's geometry unchanged, so the flip belongs to the picture and comes before the node's rotation. Take flipX with a rotation of 90. The flipped picture reads green, red, white, blue from top-left to bottom-right. Turned clockwise, it reads white, green, blue, red. If a renderer flipped after the turn, the box would read red, blue, green, white instead. No present row tells these two results apart, whereas a row with flipX and 90 degrees does.

The vertical flip under the same turn deserves its own row. Its picture reads blue, white, red, green before the turn and red, blue, green, white after it. That is exactly what a misplaced horizontal flip would give, so the pair of rows also catches the two axes being exchanged when a quarter turn is involved. I want the same pair for turned texels, because there the stored quarter turn meets the sprite's own, and an axis mix-up in one of them is easy to make.

For the vertical scale I add scaleY to OrientationCase right after scaleX, and the test passes it to setScaleY. The existing rows gain a 1 in that position and keep their expectations. Giving the field a default at the end of the struct would leave those rows alone, but it would separate the two scales and force the few rows that need scaleY to spell it out after the colours. With both scales side by side, a row reads in the order in which the test applies its values.

With that field in place, a scaleY of -1 must show blue, white, red, green, which is what flipY shows when the anchor is in the centre. A flip and a negative scale along one axis must cancel, so flipX with a scaleX of -1 shows the plain arrangement of red, green, blue, white. These cancelling rows are useful because a renderer that folds the two mirrors into one flag with "or" instead of "exclusive or" would still pass every row that has only one mirror.

The check for stray pixels also has a gap. Its comment says that nothing lies outside the box, yet it probes only one point above and one to the right. A mirror that pushes the picture too far left or down can miss both probes. I add the opposite two, at the same distance from the edges: for the unturned 40 by 20 box the probes are at y = 87 and x = 77, and for a quarter turn they are at y = 77 and x = 87. The clear colour is black and the picture has no black quadrant, so a stray texel cannot hide there.

The table cannot show one further difference. Its sprites keep the default centre anchor, and about the centre a flip and a negative scale cover the same box. With the anchor at (0, 0) they part: the flip keeps the box where it is, while the negative scale mirrors the node about its anchor and moves the box to the other side. An anchor column would make the expected probe positions depend on the row, so a separate pixel test is clearer.

That test places the quadrant picture at (100, 100) with the anchor in its lower-left corner. Flipped on both axes, the box still spans 100 to 140 by 100 to 120, with white at (110, 115), red at (130, 105) and black at (90, 95). With both flips cleared and both scales at -1, the box spans 60 to 100 by 80 to 100, with white at (70, 95), red at (90, 85) and black at (110, 105).

All the probes sit well inside a quadrant or clear of the box, so small rounding differences between back ends should not matter. The new expectations follow from the documented meaning of flips, anchor and clockwise rotation, and I expect the engine to meet them as it is. The additions therefore act as a guard for later work on the drawing paths and need no change in the engine.

@@ -29,7 +29,7 @@
     const char* name;
     bool storedTurned; // the texels hold the picture turned clockwise (rotated atlas frame)
     float rotation;
-    float scaleX;
+    float scaleX, scaleY;
     bool flipX, flipY;
     // Seen on screen at the quadrants of the sprite's box: top-left, top-right, bottom-left,
     // bottom-right.
@@ -54,7 +54,8 @@
 
 // Fast copies (plain, flipped, mirrored by a negative scale, 180 degrees as a double flip is not
 // axis-aligned here but the copy path's flips are) and the triangle path (quarter turns) must
-// agree on where every texel goes, for plain and turned atlas texels alike.
+// agree on where every texel goes, for plain and turned atlas texels alike. A flip belongs to the
+// picture, so it comes before the turn; a flip and a negative scale along one axis cancel.
 TEST_P(SpriteOrientationTest, PictureLandsUprightUnlessFlippedOrTurned) {
     const OrientationCase& c = std::get<1>(GetParam());
     const Image picture = quadrants();
@@ -68,6 +69,7 @@
     sprite->setPosition(100, 100);
     sprite->setRotation(c.rotation);
     sprite->setScaleX(c.scaleX);
+    sprite->setScaleY(c.scaleY);
     sprite->setFlippedX(c.flipX);
     sprite->setFlippedY(c.flipY);
 
@@ -82,19 +84,31 @@
     // Nothing outside the box.
     EXPECT_TRUE(colorNear(at(frame, 100, 100 + (quarter ? 22 : 12)), kBlack)) << "above";
     EXPECT_TRUE(colorNear(at(frame, 100 + (quarter ? 12 : 22), 100), kBlack)) << "right";
+    EXPECT_TRUE(colorNear(at(frame, 100, 100 - (quarter ? 23 : 13)), kBlack)) << "below";
+    EXPECT_TRUE(colorNear(at(frame, 100 - (quarter ? 13 : 23), 100), kBlack)) << "left";
 }
 
 const OrientationCase kOrientationCases[] = {
-    {"Plain", false, 0, 1, false, false, kRed, kGreen, kBlue, kWhite},
-    {"FlippedX", false, 0, 1, true, false, kGreen, kRed, kWhite, kBlue},
-    {"FlippedY", false, 0, 1, false, true, kBlue, kWhite, kRed, kGreen},
-    {"NegativeScaleX", false, 0, -1, false, false, kGreen, kRed, kWhite, kBlue},
-    {"QuarterTurn", false, 90, 1, false, false, kBlue, kRed, kWhite, kGreen},
-    {"HalfTurn", false, 180, 1, false, false, kWhite, kBlue, kGreen, kRed},
-    {"TurnedTexels", true, 0, 1, false, false, kRed, kGreen, kBlue, kWhite},
-    {"TurnedTexelsFlippedX", true, 0, 1, true, false, kGreen, kRed, kWhite, kBlue},
-    {"TurnedTexelsFlippedY", true, 0, 1, false, true, kBlue, kWhite, kRed, kGreen},
-    {"TurnedTexelsQuarterTurn", true, 90, 1, false, false, kBlue, kRed, kWhite, kGreen},
+    {"Plain", false, 0, 1, 1, false, false, kRed, kGreen, kBlue, kWhite},
+    {"FlippedX", false, 0, 1, 1, true, false, kGreen, kRed, kWhite, kBlue},
+    {"FlippedY", false, 0, 1, 1, false, true, kBlue, kWhite, kRed, kGreen},
+    {"FlippedBoth", false, 0, 1, 1, true, true, kWhite, kBlue, kGreen, kRed},
+    {"NegativeScaleX", false, 0, -1, 1, false, false, kGreen, kRed, kWhite, kBlue},
+    {"NegativeScaleY", false, 0, 1, -1, false, false, kBlue, kWhite, kRed, kGreen},
+    {"FlippedXNegativeScaleX", false, 0, -1, 1, true, false, kRed, kGreen, kBlue, kWhite},
+    {"FlippedYNegativeScaleY", false, 0, 1, -1, false, true, kRed, kGreen, kBlue, kWhite},
+    {"QuarterTurn", false, 90, 1, 1, false, false, kBlue, kRed, kWhite, kGreen},
+    {"FlippedXQuarterTurn", false, 90, 1, 1, true, false, kWhite, kGreen, kBlue, kRed},
+    {"FlippedYQuarterTurn", false, 90, 1, 1, false, true, kRed, kBlue, kGreen, kWhite},
+    {"HalfTurn", false, 180, 1, 1, false, false, kWhite, kBlue, kGreen, kRed},
+    {"TurnedTexels", true, 0, 1, 1, false, false, kRed, kGreen, kBlue, kWhite},
+    {"TurnedTexelsFlippedX", true, 0, 1, 1, true, false, kGreen, kRed, kWhite, kBlue},
+    {"TurnedTexelsFlippedY", true, 0, 1, 1, false, true, kBlue, kWhite, kRed, kGreen},
+    {"TurnedTexelsNegativeScaleX", true, 0, -1, 1, false, false, kGreen, kRed, kWhite, kBlue},
+    {"TurnedTexelsNegativeScaleY", true, 0, 1, -1, false, false, kBlue, kWhite, kRed, kGreen},
+    {"TurnedTexelsQuarterTurn", true, 90, 1, 1, false, false, kBlue, kRed, kWhite, kGreen},
+    {"TurnedTexelsFlippedXQuarterTurn", true, 90, 1, 1, true, false, kWhite, kGreen, kBlue, kRed},
+    {"TurnedTexelsFlippedYQuarterTurn", true, 90, 1, 1, false, true, kRed, kBlue, kGreen, kWhite},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SpriteOrientationTest,
@@ -161,6 +175,29 @@
     EXPECT_TRUE(colorNear(at(frame, 50, 100), {60, 60, 60, 255}));
     EXPECT_TRUE(colorNear(at(frame, 150, 100), {160, 160, 160, 255}));
     EXPECT_TRUE(colorNear(at(frame, 100, 150), {150, 150, 150, 255}));
+}
+
+TEST_P(SpritePixelTest, FlipKeepsTheBoxAndNegativeScaleMovesItAcrossTheAnchor) {
+    // The anchor in the lower-left corner: the plain box is 100..140 by 100..120.
+    Sprite* sprite = Sprite::createWithTexture(Texture2D::createWithImage(quadrants()));
+    sprite->setAnchorPoint(Vec2(0, 0));
+    sprite->setPosition(100, 100);
+    sprite->setFlippedX(true);
+    sprite->setFlippedY(true);
+    Image frame = drawFrame(sprite);
+    EXPECT_TRUE(colorNear(at(frame, 110, 115), kWhite));
+    EXPECT_TRUE(colorNear(at(frame, 130, 105), kRed));
+    EXPECT_TRUE(colorNear(at(frame, 90, 95), kBlack));
+
+    // Mirrored about the anchor instead, the box is 60..100 by 80..100.
+    sprite->setFlippedX(false);
+    sprite->setFlippedY(false);
+    sprite->setScaleX(-1);
+    sprite->setScaleY(-1);
+    frame = drawFrame(sprite);
+    EXPECT_TRUE(colorNear(at(frame, 70, 95), kWhite));
+    EXPECT_TRUE(colorNear(at(frame, 90, 85), kRed));
+    EXPECT_TRUE(colorNear(at(frame, 110, 105), kBlack));
 }
 
 TEST_P(SpritePixelTest, RotatedSpriteCoversItsTurnedShapeOnly) {
